The PAC highlighter colours text in single and double quotes as strings, but it does not recognise template literals in backticks. Words such as `if` inside a template literal therefore show as keywords, and an apostrophe inside one can start a string that runs on into the code behind it. Please colour a closed template literal as one string from backtick to backtick, across lines too, with an escaped backtick not ending it. Any `${...}` part takes the string colour as well, so built-ins there lose their own. An unclosed backtick should stay plain, as unclosed quotes do.

paintStrings recognises exactly two quote characters. It tests the current unit for `"`, treats everything else as a candidate for `'`, and skips the unit if it is neither. A backtick therefore counts as ordinary text, and whatever the words pass has painted between two backticks stays. That is wrong for a template literal, whose content is text just like that of a quoted string.

The smallest example is the script `` `if` ``. Under the present lines no string is found, so the result is one keyword range at start 1 with length 2. It should be one string range at start 0 with length 4, and that is what the new lines give: the backtick at 0 is found in the table of quotes, stringEnd returns 4, and the string paint covers the keyword paint, because the strings pass runs after the words pass.

The worse example is `` `it's` + 'if' ``, where the damage leaves the literal. Today the apostrophe at 3 opens a string that closes at the quote at 9, so the present result is a string at 3 with length 7 and then a keyword at 10 with length 2, while the real string 'if' is torn apart. With backticks known, the scan meets the one at 0 first, paints units 0 to 5 as a string and resumes at 6. It then finds the quote at 9 and paints 9 to 12. The result is two string ranges, at 0 with length 6 and at 9 with length 4, and no keyword.

stringEnd needs no change in its code. It compares each unit with the one at `begin`, so it works for any opening character, and its backslash rule already keeps an escaped backtick from closing the literal. It does not stop at LF either, which is right for template literals because they may span lines. Only its comments need to say that they now speak of both forms.

What does not extend well is the bookkeeping in paintStrings. The `isDouble` flag picks one of two booleans, and a third kind would need a chain of conditions in its place. I prefer a small table `quotes` and an array of flags with the same size, indexed by the position that std::find returns. Opening characters and flags then cannot drift apart. The flags have to stay separate per kind, because an unclosed apostrophe says nothing about whether a later backtick closes. The reasoning behind them holds for backticks too: if one finds no end, any later one was skipped as escaped, and a scan from there would go on just like the first. So the header's promise of time in proportion to the text is kept.

The real choice is what to do with `${...}`. Colouring the expression inside as code would need nested braces, strings and further template literals to be followed, which is a small parser rather than a painting pass. I take the literal as one string instead. The price is that `myIpAddress` in a substitution, marked as a built-in today, now takes the string colour, and that a backtick nested inside a substitution ends the outer literal early. The comment on stringEnd states this limit.

Comments are still painted last, so `//` in a template literal holding a URL starts a comment, just as it does in a quoted string; the header promises that a comment wins there. Likewise, a single stray backtick in a comment can pair with a later one, which is how quotes already behave. Kind gains no value, so the colouring code in the UI, which passes the ranges on to `show`, probably needs nothing.

Tests should pin both examples above, a literal that spans an LF, one with an escaped backtick, and a backtick inside a double-quoted string, which must not open anything. An unclosed backtick followed by `if` should still give the keyword. The existing test that compares `highlight` with `highlightByExpressions` deserves a look: if its scripts contain backticks, the expressions have to learn them too, though I expect they probably do not.

@@ -1,5 +1,6 @@
 /*
- * Marks keywords, PAC built-ins, string literals and comments in a UTF-16 script. It paints one
+ * Marks keywords, PAC built-ins, string literals and comments in a UTF-16 script. A template
+ * literal counts as a string, with its substitutions. It paints one
  * kind per code unit in three passes, first words, then strings, then comments, so each later pass
  * overwrites the earlier ones. The painted units are then folded into runs of equal kind, and
  * unpainted units are skipped. Word boundaries use ICU character properties, so a keyword glued to
@@ -25,6 +26,10 @@
 constexpr std::array<Text, 10> builtIns{
     u"FindProxyForURL", u"shExpMatch",          u"isInNet",    u"dnsDomainIs", u"isResolvable",
     u"isPlainHostName", u"localHostOrDomainIs", u"dnsResolve", u"myIpAddress", u"alert"};
+
+// Each opens a literal that the next unescaped unit of the same kind closes; the backtick is for
+// template literals.
+constexpr std::array<char16_t, 3> quotes{u'"', u'\'', u'`'};
 
 // The match must be exact, case included.
 std::optional<Kind> kindOf(Text word) {
@@ -134,14 +139,15 @@
     }
 }
 
-/// The end of the string whose quote stands at `begin`; npos for one that is not closed.
+/// The end of the string or template literal whose quote stands at `begin`; npos for one that is not closed.
+/// Substitutions are not parsed: an unescaped backtick inside `${...}` closes the template literal around it.
 std::size_t Canvas::stringEnd(std::size_t begin) const {
     for (std::size_t i = begin + 1; i < script_.size(); ++i) {
         if (script_[i] == script_[begin]) {
             return i + 1;
         }
-        // A backslash skips the unit after it, so an escaped quote does not close the string;
-        // nothing stops at LF, so a string may span lines.
+        // A backslash skips the unit after it, so an escaped quote or backtick does not close the
+        // literal; nothing stops at LF, so a string may span lines, as a template literal often does.
         if (script_[i] == u'\\') {
             ++i;
         }
@@ -151,12 +157,13 @@
 
 void Canvas::paintStrings() {
     // Where one quote finds no end, no later one of its kind does: it would go on just like the first.
-    bool doubleQuotesEnd = true;
-    bool singleQuotesEnd = true;
+    // One flag for each entry of quotes, since an unclosed quote tells nothing about the other kinds.
+    std::array<bool, quotes.size()> quotesEnd{};
+    quotesEnd.fill(true);
     for (std::size_t i = 0; i < script_.size();) {
-        const bool isDouble = script_[i] == u'"';
-        auto& quotesEnd = isDouble ? doubleQuotesEnd : singleQuotesEnd;
-        if (!quotesEnd || (!isDouble && script_[i] != u'\'')) {
+        const auto quote = std::find(quotes.begin(), quotes.end(), script_[i]);
+        const auto index = static_cast<std::size_t>(quote - quotes.begin());
+        if (quote == quotes.end() || !quotesEnd[index]) {
             ++i;
             continue;
         }
@@ -164,7 +171,7 @@
         if (end == Text::npos) {
             // The unclosed quote stays plain and the scan resumes at the next unit; the flag keeps
             // later quotes of that kind from rescanning to the end every time.
-            quotesEnd = false;
+            quotesEnd[index] = false;
             ++i;
             continue;
         }
